The registry stand-in cannot play the part of the library when buffer sizes are negotiated. If a test sets the registry library's "buffer too small" status, the enumeration and query calls return it but leave the lengths and the value type untouched, although the library reports the room that is needed. The same calls also write through null pointers for outputs that the library lets a caller omit: value data, data length, value type and last write time. They should answer both situations as the library documents, so that size handling in osal.so can be tested. Successful calls with complete outputs, and other errors, should behave as today.

The stand-in is useful only as far as its answers resemble those of the real registry library. For enumerating and querying, that library has a small protocol about sizes: a caller offers room, and the library either fills the buffer or says how much room is needed. The stand-in covers the first half and gets the second half wrong, so code in osal.so that reacts to a needed length cannot be exercised properly.

The cause is the single test that follows `record` in the EnumKey, EnumValue and Query functions. Each does `if (KC_IS_ERROR(status)) return status;` and only then fills anything. That treats all errors alike. The contract in `host/tsreg.h` does not: output lengths are written for success and for code 7, and the value type is written for those two as well. Other errors write neither.

An example shows the effect. Take `current->name` as "name", a caller that offers a room of 2, and a status of 0xC7F50007, which is code 7 with the registry facility and error severity. Today EnumKey returns that status and `*length` is still 2. A caller that wants to retry with a larger buffer learns nothing from it. With the new lines the status is the same and `*length` becomes 5, the four bytes of the name plus the zero byte that the contract includes in the needed room.

The second weakness is in `answer`. It reads `*length` and passes `output` to `std::memcpy` without asking whether either is null. The contract says that a null data buffer asks for the length alone, and that without a data length no data are returned. With three bytes of data, a null buffer and a leftover room of 16, the present code computes a size of 3 and copies three bytes to a null address. With the new lines nothing is copied and the length becomes 3.

A null buffer combined with a room of 0 probably gets through today, because the copy then covers zero bytes and the length is set afterwards. That is luck more than design, since `std::memcpy` does not accept a null pointer even for zero bytes, and a sanitizer may object. Skipping the copy when `output` is null removes the dependence on what the caller happened to leave in the length.

The value type and the last write time have the same problem in a simpler form: `*type = current->type` and `*written = current->written` store unconditionally, while the library allows both pointers to be null. A small template, `put`, stores a value when there is somewhere to store it. I also use it for the needed lengths, so those need no separate null test.

I considered letting `answer` handle the too-small case as well, by giving it the status. The two situations want different numbers, though. On success the name's length excludes the zero byte, whereas on a refusal the needed room includes it. For the data the two numbers are equal. Keeping `answer` about copying and deciding on the status one level higher keeps that difference readable.

That level is two new members of `StandInCalls`. `answer_name` serves EnumKey and EnumValue, and `answer_value` serves EnumValue and Query, which share the type and data outputs. Each function then records its call, hands the status to the members it needs and returns the status. The rule about which status writes what is stated once per kind of output instead of being repeated in three functions.

Another possibility is to make the stand-in return code 7 on its own whenever the offered room is smaller than the answer. I do not want that. The comment on `answer` describes a deliberate behaviour: with name "name" and room 2, "na" is copied and `*length` becomes 4. Tests may rely on it, and the `status` field is meant to decide what a call returns. A test that wants a refusal should keep asking for it through that field, and it now gets consistent lengths along with it.

`too_small` compares the whole status instead of only its code. The registry library builds its statuses with its own facility, so the same code number under the facility of osal.so is not something this library would return. Such a status continues to be handled as an ordinary error that writes nothing. This also keeps the difference as narrow as it can be, because a test has to set exactly 0xC7F50007 to notice it.

EnumKey needs one more distinction. The needed length goes with code 7, but the last write time belongs to success only, so `written` stays behind its own `KC_IS_ERROR` test. In EnumValue both lengths are reported on a refusal, even if only one of the two buffers would really have been too short, because the contract says that both lengths are the room that is needed. No byte goes to the name or data buffer in that case, since neither branch for a refusal calls `answer`.

What a test reads back as recorded text does not change. `record` still runs before any output is written, with the same arguments, so the rooms appear as the caller offered them and not as the stand-in answers them. Successful calls with all outputs present also get the same bytes, the same truncation and the same lengths, because `answer` still copies the smaller of the two sizes and then stores the full one.

The one thing that can differ for an existing test is a case that sets the registry's code 7 and then expects the lengths or the type to be untouched. Such an expectation would contradict the library's contract, but the tests that set this status still have to be checked for it. The description at the top, which says that outputs are filled only when the status is not an error, becomes false and has to be rewritten together with the behaviour.

Tests should pin down the refusal first: with name "name" and three bytes of data, EnumValue under 0xC7F50007 gives lengths 5 and 3 and the configured type, and leaves both buffers unchanged. A query under the same status gives 3 and the type, while a different error, such as code 3, leaves everything alone. For success, a query with a null buffer and a room of 16 should give length 3, and one with a null length or a null type should simply return. A truncated read with room 2 deserves a case too, so that the existing behaviour stays fixed beside the new one.

@@ -2,9 +2,15 @@
  * Replaces the TsReg key and value functions of osal.so with static StandInCalls members that
  * write each call as one text line and answer from the public fields of the single live
  * RegistryStandIn. Every call returns the status field. Open and Create write their outputs before
- * recording, whatever the status. The enum and query calls fill their outputs only when that
- * status is not an error. Set stores the bytes it is given in data, so a later Query or EnumValue
- * answers them back.
+ * recording, whatever the status. The enum and query calls fill their outputs when that status is
+ * not an error. When it is code 7 of the registry library, which says that the caller's room is too
+ * small, they write the lengths that are needed and the type of the value, but no bytes, as
+ * host/tsreg.h has it. Any other error leaves their outputs as they were.
+ *
+ * The data, the data length, the type and the write time may be null in these calls, as they may
+ * for the library: null data ask for the length alone, and without a length no data are answered.
+ *
+ * Set stores the bytes it is given in data, so a later Query or EnumValue answers them back.
  */
 #include "support/registry_stand_in.h"
 
@@ -48,11 +54,26 @@
 
 // Copies at most *length bytes and no terminating zero, then sets *length to the full size, so the
 // caller learns how much is needed: with name "name" and room 2, "na" is copied and *length
-// becomes 4.
+// becomes 4. Without output only the length is answered, whatever room *length offers; that is how
+// a caller asks for the size before it makes a buffer. Without length nothing is answered.
 void answer(const std::string& bytes, void* output, UINT32* length) {
-    const auto size = std::min(static_cast<UINT32>(bytes.size()), *length);
-    std::memcpy(output, bytes.data(), size);
-    *length = static_cast<UINT32>(bytes.size());
+    if (length == nullptr) return;
+    const auto size = static_cast<UINT32>(bytes.size());
+    if (output != nullptr) std::memcpy(output, bytes.data(), std::min(size, *length));
+    *length = size;
+}
+
+// Writes an output that the caller may leave out.
+template <class Value>
+void put(Value* output, Value value) {
+    if (output != nullptr) *output = value;
+}
+
+// Whether this is the status with which the registry library refuses a buffer for its size. The
+// same code with another facility is not the library's, and counts as any other error.
+bool too_small(KCSTATUS status) {
+    return status == KC_MAKE_STATUS(KC_SEVERITY_ERROR, KC_FACILITY_REGISTRY,
+                                    KC_CODE_BUFFER_TOO_SMALL);
 }
 
 }  // namespace
@@ -67,6 +88,30 @@
         current->calls_.push_back(call.append(")"));
         // The same status answers every call until a test changes it.
         return current->status;
+    }
+
+    // Answers the name of EnumKey and EnumValue. When the room is refused as too small, *length
+    // becomes the room that is needed, zero byte included: 5 for "name". Any other error leaves
+    // both outputs as they were.
+    static void answer_name(KCSTATUS status, CHAR* name, UINT32* length) {
+        if (too_small(status)) {
+            put(length, static_cast<UINT32>(current->name.size() + 1));
+        } else if (!KC_IS_ERROR(status)) {
+            answer(current->name, name, length);
+        }
+    }
+    // Answers the type and the data of EnumValue and Query. When the room is refused as too small,
+    // the type and the needed size are written, but no byte of the data. Any other error leaves
+    // the outputs as they were.
+    static void answer_value(KCSTATUS status, UINT32* type, PVOID data, UINT32* size) {
+        if (too_small(status)) {
+            put(size, static_cast<UINT32>(current->data.size()));
+        } else if (!KC_IS_ERROR(status)) {
+            answer(current->data, data, size);
+        } else {
+            return;
+        }
+        put(type, current->type);
     }
 
     static KCSTATUS open(HANDLE key, const CHAR* path, UINT32 options, UINT32 access,
@@ -95,29 +140,25 @@
         const KCSTATUS status =
             record("EnumKey", number(key), text(index), room(length), text(reserved), text(kind),
                    text(kind_length), text(written));
-        // On an error status, the output buffers and lengths are left as they were.
-        if (KC_IS_ERROR(status)) return status;
-        answer(current->name, name, length);
-        *written = current->written;
+        answer_name(status, name, length);
+        // Unlike the length, the write time is written for success only.
+        if (!KC_IS_ERROR(status)) put(written, current->written);
         return status;
     }
     static KCSTATUS enum_value(HANDLE key, UINT32 index, CHAR* name, UINT32* length,
                                UINT32* reserved, UINT32* type, PVOID data, UINT32* size) {
         const KCSTATUS status = record("EnumValue", number(key), text(index), room(length),
                                        text(reserved), text(type), room(size));
-        if (KC_IS_ERROR(status)) return status;
-        answer(current->name, name, length);
-        answer(current->data, data, size);
-        *type = current->type;
+        // A refusal for size reports both needed lengths, whichever of the two did not fit.
+        answer_name(status, name, length);
+        answer_value(status, type, data, size);
         return status;
     }
     static KCSTATUS query(HANDLE key, const CHAR* name, UINT32* reserved, UINT32* type, PVOID data,
                           UINT32* size) {
         const KCSTATUS status =
             record("Query", number(key), text(name), text(reserved), text(type), room(size));
-        if (KC_IS_ERROR(status)) return status;
-        answer(current->data, data, size);
-        *type = current->type;
+        answer_value(status, type, data, size);
         return status;
     }
     static KCSTATUS set(HANDLE key, const CHAR* name, UINT32 reserved, UINT32 type,
